Starting weston's two outputs on an X screen that is too small for them still counts as success today. The right output's window then hangs over the edge of the screen, and the test only goes wrong later, with pointer moves or pixels that do not match and nothing pointing at the screen size. Start-up should fail instead when the X screen is narrower or lower than the two output windows side by side, and the error should give both the screen's size and the size needed. If the screen's size cannot be read, start-up should fail and say so.

Once weston shows its two outputs, the constructor moves their windows side by side with xdotool's windowmove and reads back where each one landed. The only check on that position is placed.left() < left, which catches a window that ended up too far left. Nothing compares the right or bottom edge of a window with the X screen, so error_ stays empty and started() reports success even when part of an output lies off the screen.

That matters because the pointer input and the screenshots after start-up rely on the outputs being on the X screen: a click goes to an X screen position, and a screenshot holds only what the screen holds. The constructor's contract does say that the session's screen must have room for an 800 × 600 and a 1600 × 1200 window side by side, but nothing enforces it. XSession defaults to 1024 × 768, so a new test that forgets to ask for a larger screen runs straight into this.

Take that default screen. The first window goes to x = 0, and without a window manager frame it ends at pixel 799, so left becomes 840. The second window is asked to go to 840 and is 1600 pixels wide, so it would reach to 2440 on a screen 1024 wide. If the window manager leaves it there, as it probably does, placed.left() is 840, the comparison is false and the constructor finishes without an error. With the new check the required size is 2400 × 1200, and error_ becomes "the X screen is 1024x768, weston's outputs need 2400x1200" before any window is moved. On a 2600 × 1300 screen neither comparison is true, and the placement goes on as it does now.

I compute the required size from outputs_ and not from fixed numbers. By that point the vector holds what weston really laid out, so a changed mode or scale in the configuration carries through on its own. The widths add up and the height is the larger of the two, which is what side by side means. The price is that weston has already started when the check runs, but that is better than repeating the output sizes in a second place that can drift from the first.

The obvious alternative is to check placed against the screen after each move. That is stricter than the contract, because it would also count the window manager's frame and the 40-pixel gap between the windows. A session with exactly 2400 × 1200 satisfies the stated requirement and starts today, even though the second window then hangs over the right edge by at least the gap. I don't want to turn such a session into a failure, so the frame and the gap stay out of the sum, and the comment on roomFor says so.

For the screen's size I ask xdotool with getdisplaygeometry, which prints the width and height on one line. The constructor already depends on xdotool for the moves, so this needs no further tool. A screenshot would also give the size, but it copies the whole picture for two numbers. The xdotool call has its own time limit and can come back empty on a loaded machine, so I put it inside waitFor like the neighbouring steps. If no usable size arrives by the deadline, the constructor stops with "the size of the X screen is not known", because going on would bring back the silent case.

An output's size in device pixels is needed in a second place now. outputWindowId already computes output.area.size() * output.scale to recognise the window, and the room check needs the same product. I give it one small helper, deviceSize, and use it in both, so the size that identifies a window and the size that needs room cannot diverge. The match in outputWindowId gives the same result as before.

A test should pin down that a default 1024 × 768 session leaves started() false with both sizes in error(). It should also cover a screen that is wide enough but lower than 1200, since width and height are compared separately. A screen of exactly 2400 × 1200 is the boundary that must still get past this check.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace e2e {
 
@@ -32,6 +34,33 @@
                              "mode=800x600\n"
                              "scale=2\n";
 
+// The size of the output's window on the X screen, in device pixels.
+QSize deviceSize(const WestonOutputs::Output &output)
+{
+    return output.area.size() * output.scale;
+}
+
+// The X screen the outputs' windows need side by side, without the window
+// manager's frames and the gap between the windows.
+QSize roomFor(const std::vector<WestonOutputs::Output> &outputs)
+{
+    QSize room(0, 0);
+    for (const WestonOutputs::Output &output : outputs) {
+        const QSize size = deviceSize(output);
+        room = QSize(room.width() + size.width(), std::max(room.height(), size.height()));
+    }
+    return room;
+}
+
+// The size of the whole X screen; empty when xdotool did not tell it.
+QSize screenSize(const XSession &session)
+{
+    const QStringList sides = session.xdotool({ QStringLiteral("getdisplaygeometry") })
+                                  .simplified()
+                                  .split(QLatin1Char(' '));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 QString number(int n)
 {
     return QString::number(n);
@@ -92,6 +121,26 @@
     });
     if (outputs_.size() != 2) {
         error_ = QStringLiteral("weston did not show two outputs");
+        return;
+    }
+
+    // A window may hang over the screen's edge without any complaint, and
+    // that part of the output can be neither seen nor clicked.
+    QSize screen;
+    if (!waitFor([&] {
+            screen = screenSize(session_);
+            return !screen.isEmpty();
+        })) {
+        error_ = QStringLiteral("the size of the X screen is not known");
+        return;
+    }
+    const QSize room = roomFor(outputs_);
+    if (screen.width() < room.width() || screen.height() < room.height()) {
+        error_ = QStringLiteral("the X screen is %1x%2, weston's outputs need %3x%4")
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(room.width())
+                     .arg(room.height());
         return;
     }
 
@@ -155,7 +204,7 @@
                   QStringLiteral("--class"), QStringLiteral("weston") })
               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &id : ids) {
-        if (windowGeometry(id).size() == output.area.size() * output.scale)
+        if (windowGeometry(id).size() == deviceSize(output))
             return id;
     }
     return {};
